Destruction does not cope with handlers that destroy things themselves. If an OnDestroy calls DestroyImmediate on its own component, its object or an ancestor, teardown recurses without end. If it destroys an earlier sibling, that sibling gets OnDestroy twice and a later one is passed over. An Awake that frees its component or object leaves the waking and the instantiation result using freed memory. Handlers should be able to do all of this safely: no component gets OnDestroy twice, no woken component of a destroyed object is missed, and InstantiateResource returns nullptr when its first object is already freed.

The trouble starts in DestroyComponentNow. It marks the component, stops its routines and runs OnDestroy whenever awoken_ is set. Nothing records that OnDestroy has already begun. A handler that calls DestroyImmediate on its own component therefore comes back into the same function with awoken_ still true, and the handler runs again, without end unless it carries its own guard. Even with a guard, the inner call frees the component, and the outer call then reads component.Owner() from freed memory.

DestroyNow has the same gap for objects. Its while loop always takes the last child, and its component loop calls OnDestroy on whatever sits at index i. Take a child C under a parent P, where a handler on C calls DestroyImmediate on P. If C is destroyed directly, the nested call for P finds C as its last child, enters DestroyNow for C again and runs the same handler again. Nothing on that path can end the cycle.

The quieter failure is in the index loop. Take an object with woken components A, B and C, where B's OnDestroy calls DestroyImmediate on A. At i = 0 A gets OnDestroy, and at i = 1 B gets it. The nested destruction then calls A's OnDestroy a second time and erases A, which leaves B and C in the vector. The loop moves to i = 2, the size is now 2, and C is freed without ever getting OnDestroy. With the change the calls are A, B, C, once each, and A is freed inside B's handler just as it is today.

The destructor of Runtime has a milder form of this. It runs OnDestroy over a snapshot while the objects still exist, so a handler may pass a component that has already had its turn to DestroyImmediate, and that component is then called again. Whatever records the calls has to cover the destructor as well as the two destroy functions.

I considered clearing awoken_ before the call, which would be the smallest fix for the double OnDestroy. But that flag also decides whether a component takes part in frame walks, and SetActive is documented to run OnEnable and OnDisable for woken components, so a handler that deactivates its object would probably lose OnDisable. It also says nothing about whether a handler is still on the stack, and that is what decides whether memory may be freed. I prefer a separate record of what the destructions in progress have reached.

That record is the Teardown class, local to this source and obtained through Service, which already provides per-runtime state that is built on first use from a Runtime&. The class declaration of Runtime therefore stays as it is. Teardown holds the components already notified, the handlers now running, the objects now busy, and the objects whose destruction has to wait. It cannot read awoken_, which is private to Component and its friends, so Notify takes that value as an argument.

For a single component there are now three cases. If its OnDestroy is running, DestroyComponentNow returns, because whoever runs the handler frees the component afterwards. If OnDestroy has already finished, the component is freed without a second call. Otherwise it is notified and then freed, as before. A handler that destroys an idle sibling or an unrelated object still gets it freed at once, which matters to code that releases assets right after calling DestroyImmediate on a renderer.

For an object the question is whether something busy lies in its subtree. Holds answers it by walking from each busy object up through Parent. If the walk meets the object, DestroyNow calls Destroy, so the subtree reads as destroyed through a Ref straight away, and puts the object on the postponed list. In the example with P and C, C finishes first and is freed. Nothing is busy any more at that point, so Settle destroys P before the outermost call returns. The only destructions that get delayed are ones that today recurse or touch freed memory.

Postponing with Destroy alone would not be enough. Its queue is emptied by the sweep inside a frame, so a DestroyImmediate made outside a frame would leave the object alive until the next one. Settle keeps the promise as closely as it can: the object is gone when the outermost destruction returns. The extra queue entries do no harm, because DestroyNow drops the object and its components from pendingDestroy_ before freeing them.

The component loop in DestroyNow now asks for the first component not yet notified instead of counting. In the ordinary case this gives the same order as the index, and a component added by a handler is still reached, since it is not in the set. The scan is quadratic in the number of components on one object, which is acceptable for lists this short. Addresses leave the set before the memory is freed; otherwise a new component allocated at the same address would look as if it had already had its OnDestroy.

One odd case remains in the child loop: a handler can reparent a busy object under the object being destroyed. DestroyNow would postpone that child and leave it linked, and the loop would spin. So I note whether the child is held before the call and unlink it afterwards. The reference is still valid there, because a held object is never freed at that point.

Both functions also take the unique_ptr out of its vector before freeing it. Today the destructor runs in the middle of remove_if and erase, so a component destructor that destroys something else works on a vector that is being shifted. Moving the pointer out first means nested calls see a consistent list and an up-to-date structureVersion_. In the destructor of Runtime, the postponed list is dropped before objects_.clear(), because everything is freed there anyway and a late Settle would erase from a vector that is being cleared.

Awake has the related flaw. Awaken calls component.IsActiveAndEnabled() after Awake without checking that the component survived, so I hold a Ref across the call. I use GetEvenIfDestroyRequested, so a component that merely queued itself with Destroy still gets OnEnable as it does now. Instantiate returns raw pointers collected before any Awake runs, so a freed object's place now becomes null. I null the place and do not remove it, because otherwise InstantiateResource would hand back the file's second object as if it were the first.

A test should pin down the A, B, C order with one OnDestroy each, a component that destroys itself, a component that destroys its object, and a child that destroys its parent, each checked outside a frame with a Ref that ends up null. It should also cover a handler that, during runtime shutdown, destroys a component already notified, and a template whose Awake frees its first object. A plain nested hierarchy deserves a check that its order is still last child first, then the object's own components.

@@ -3,7 +3,8 @@
  * OnComponentAttached, which wakes it at once or, while Instantiate builds a file, parks it in
  * deferred_; StartNewComponents starts it later, and the walks of ForEachActiveComponent call its
  * frame handlers. Destroy only marks and queues, and SweepDestroyed frees late in the frame, while
- * DestroyImmediate and LoadScene free at once. Creating, attaching and freeing raise
+ * DestroyImmediate and LoadScene free at once; only an object with an OnDestroy of its subtree
+ * still on the stack waits in Teardown for that handler. Creating, attaching and freeing raise
  * structureVersion_, which makes AllComponents rebuild its list. QueueMessage and Post fill two
  * queues under one mutex, and RunFrame empties them.
  */
@@ -19,6 +20,7 @@
 #include "Engine/Json/JsonValue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -38,6 +40,71 @@
         Log::Exception(std::string(what) + ": unknown error");
     }
 }
+
+// What the destructions in progress have reached; one per runtime, kept as a service. An OnDestroy
+// may destroy anything, its own object included, so one destruction can begin inside another. This
+// record keeps OnDestroy to one call per component and keeps alive whatever is still on the stack.
+class Teardown {
+public:
+    explicit Teardown(Runtime& runtime) : runtime_(runtime) {}
+
+    // Runs OnDestroy if the component was woken. Only the first call for a component counts.
+    void Notify(Component& component, bool awoken) {
+        if (!notified_.insert(&component).second || !awoken) return;
+        running_.push_back(&component);
+        Enter(component.Owner());
+        Guarded("OnDestroy", [&] { component.OnDestroy(); });
+        Leave();
+        running_.pop_back();
+    }
+
+    // Whether the component's OnDestroy is on the stack.
+    bool IsNotifying(const Component& component) const {
+        return std::find(running_.begin(), running_.end(), &component) != running_.end();
+    }
+
+    // Searched from the start each time, since a handler may add or free components.
+    Component* NextUnnotified(const SceneObject& object) const {
+        for (const auto& c : object.Components())
+            if (!notified_.contains(c.get())) return c.get();
+        return nullptr;
+    }
+
+    // Before the component is freed: a later one may get the same address.
+    void Forget(const Component& component) { notified_.erase(&component); }
+
+    // An object is busy from Enter to Leave and must not be freed meanwhile.
+    void Enter(const SceneObject& object) { busy_.push_back(&object); }
+    void Leave() { busy_.pop_back(); }
+
+    // Whether the object or one of its descendants is busy.
+    bool Holds(const SceneObject& object) const {
+        for (const SceneObject* busy : busy_)
+            for (const Transform* t = &busy->GetTransform(); t; t = t->Parent())
+                if (&t->Owner() == &object) return true;
+        return false;
+    }
+
+    void Postpone(SceneObject& object) { postponed_.emplace_back(&object); }
+    void DropPostponed() { postponed_.clear(); }
+
+    // Destroys the postponed objects once nothing is busy. One that its own destruction has freed
+    // by then comes back null.
+    void Settle() {
+        while (busy_.empty() && !postponed_.empty()) {
+            Ref<SceneObject> next = std::move(postponed_.front());
+            postponed_.erase(postponed_.begin());
+            if (SceneObject* o = next.GetEvenIfDestroyRequested()) runtime_.DestroyImmediate(*o);
+        }
+    }
+
+private:
+    Runtime& runtime_;
+    std::unordered_set<const Component*> notified_;
+    std::vector<const Component*> running_;
+    std::vector<const SceneObject*> busy_;
+    std::vector<Ref<SceneObject>> postponed_;
+};
 } // namespace
 
 Runtime::Runtime(Options options)
@@ -53,11 +120,14 @@
     std::vector<Ref<Component>> all;
     for (auto& o : objects_)
         for (auto& c : o->components_) all.emplace_back(c.get());
+    Teardown& teardown = Service<Teardown>();
     // A component that an earlier handler freed comes back null and is skipped; one merely queued
-    // for destruction still gets its OnDestroy.
+    // for destruction still gets its OnDestroy. One that a later handler destroys is not called
+    // again.
     for (auto& ref : all)
-        if (Component* c = ref.GetEvenIfDestroyRequested(); c && c->awoken_)
-            Guarded("OnDestroy", [&] { c->OnDestroy(); });
+        if (Component* c = ref.GetEvenIfDestroyRequested(); c && c->awoken_) teardown.Notify(*c, true);
+    // Objects that handlers destroyed from within themselves go with all the others below.
+    teardown.DropPostponed();
     // Cleared again before the objects go, since an OnDestroy handler may have started new
     // routines.
     routines_->Clear();
@@ -104,8 +174,11 @@
     // Set before the call, so Awake does not run twice if it leads back here or throws; OnDestroy
     // still follows later even after a failed Awake.
     component.awoken_ = true;
+    const Ref<Component> self(component);
     Guarded("Awake", [&] { component.Awake(); });
-    if (component.IsActiveAndEnabled()) Guarded("OnEnable", [&] { component.OnEnable(); });
+    // Awake may have freed the component; one merely queued for destruction is still enabled.
+    Component* c = self.GetEvenIfDestroyRequested();
+    if (c && c->IsActiveAndEnabled()) Guarded("OnEnable", [&] { c->OnEnable(); });
 }
 
 // Children are queued before their parent: for P with child C the queue becomes C, P. A second
@@ -129,36 +202,65 @@
 
 void Runtime::DestroyComponentNow(Component& component) {
     component.MarkDestroyRequested();
+    Teardown& teardown = Service<Teardown>();
+    // Called from the component's own OnDestroy: whoever runs that handler frees it afterwards.
+    if (teardown.IsNotifying(component)) return;
     routines_->StopAll(component);
-    if (component.awoken_) Guarded("OnDestroy", [&] { component.OnDestroy(); });
-    auto& list = component.Owner().components_;
+    // The owner is busy during the handler, so component and owner are both still there after it.
+    teardown.Notify(component, component.awoken_);
     // pendingDestroy_ holds raw pointers, so the entry has to go before the component is freed, or
     // SweepDestroyed would follow a dangling one.
     pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), &component),
                           pendingDestroy_.end());
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; }),
-               list.end());
+    teardown.Forget(component);
+    // Out of the list before it is freed, so a destructor that destroys other components finds the
+    // list whole.
+    std::unique_ptr<Component> freed;
+    auto& list = component.Owner().components_;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+    if (it != list.end()) {
+        freed = std::move(*it);
+        list.erase(it);
+    }
     ++structureVersion_;
+    freed.reset();
+    teardown.Settle();
 }
 
 // Frees the subtree from the leaves up: each child, last one first, goes through this whole method
-// before the object's own components get OnDestroy. The loop ends because a child unlinks itself
-// with SetParent(nullptr).
+// before the object's own components get OnDestroy. An object with a busy one in its subtree is only
+// marked here, and Settle destroys it when the handlers on the stack have returned.
 void Runtime::DestroyNow(SceneObject& object) {
+    Teardown& teardown = Service<Teardown>();
+    if (teardown.Holds(object)) {
+        // Marks the whole subtree, so every Ref to it reads as absent from here on. The queue
+        // entries go when the objects are freed.
+        Destroy(object);
+        teardown.Postpone(object);
+        return;
+    }
     object.MarkDestroyRequested();
-    while (!object.GetTransform().Children().empty()) DestroyNow(object.GetTransform().Children().back()->Owner());
+    teardown.Enter(object);
+    // Ends because a destroyed child unlinks itself with SetParent(nullptr). A busy object that a
+    // handler has moved under this one is postponed instead, and is unlinked here.
+    while (!object.GetTransform().Children().empty()) {
+        SceneObject& child = object.GetTransform().Children().back()->Owner();
+        const bool held = teardown.Holds(child);
+        DestroyNow(child);
+        if (held) child.GetTransform().SetParent(nullptr);
+    }
     for (auto& c : object.components_) c->MarkDestroyRequested();
-    // By index: OnDestroy may add components.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        // Refers to the component itself, so it holds even when a handler's new component makes
-        // the vector reallocate. A component added and woken that way is reached by the loop too.
-        Component& c = *object.components_[i];
-        routines_->StopAll(c);
-        if (c.awoken_) Guarded("OnDestroy", [&] { c.OnDestroy(); });
+    // Not by index: an OnDestroy may add components, which are reached too, or free siblings, which
+    // would shift the ones after them.
+    while (Component* c = teardown.NextUnnotified(object)) {
+        routines_->StopAll(*c);
+        teardown.Notify(*c, c->awoken_);
     }
     object.GetTransform().SetParent(nullptr);
+    teardown.Leave();
+    for (auto& c : object.components_) teardown.Forget(*c);
     // Destroy may have queued the object as well as single components of it; those pointers are
-    // dropped before the erase below frees them.
+    // dropped before the object is freed below.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [&](Object* p) {
                                              if (p == &object) return true;
@@ -167,9 +269,17 @@
                                              return false;
                                          }),
                           pendingDestroy_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; }),
-                   objects_.end());
+    // As with a component: out of the list first, then freed.
+    std::unique_ptr<SceneObject> freed;
+    const auto it =
+        std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it != objects_.end()) {
+        freed = std::move(*it);
+        objects_.erase(it);
+    }
     ++structureVersion_;
+    freed.reset();
+    teardown.Settle();
 }
 
 // Takes one entry at a time from the front, because each destruction can remove further entries
@@ -397,8 +507,12 @@
     // once.
     auto toAwake = std::move(deferred_);
     deferred_.clear();
+    const std::vector<Ref<SceneObject>> built(made.begin(), made.end());
     for (auto& ref : toAwake)
         if (Component* c = ref.Get()) Awaken(*c);
+    // An Awake may have freed objects of the file. Their places become null and are not removed, so
+    // the first place still stands for the file's first object.
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = built[i].GetEvenIfDestroyRequested();
     return made;
 }
 
@@ -408,7 +522,8 @@
     std::vector<Ref<SceneObject>> doomed;
     for (auto& o : objects_)
         if (!o->Persistent() && !o->GetTransform().Parent()) doomed.emplace_back(o.get());
-    // An OnDestroy may destroy other objects itself.
+    // An OnDestroy may destroy other objects itself. When the load is called from an OnDestroy, the
+    // root above that handler is only marked here and goes once the handler has returned.
     for (auto& ref : doomed)
         if (SceneObject* o = ref.GetEvenIfDestroyRequested()) DestroyNow(*o);
     try {
@@ -427,6 +542,7 @@
     } catch (const JsonError& e) {
         throw JsonError(file.string() + ": " + e.what());
     }
+    // Null too when an Awake has already freed the first object.
     return made.empty() ? nullptr : made.front();
 }
 
